`makeRevolution` does several jobs in one long body. It works out the sine and cosine of the segment angles again for every swept control point, although they depend on the sweep alone. It measures the generatrix inline, and it spells out the weighted homogeneous point at every place that stores one.

Please restructure it so that the division of the sweep and the measuring of the generatrix stand apart from the filling of the net, and the segment angles are evaluated once per surface. Control points, knots, refusals, message texts and the order of errors must stay as they are.

`makeRevolution` mixes three concerns in one body. It decides how many segments the sweep needs and how wide they are, it measures the generatrix to learn what counts as on the axis, and it fills the net column by column. Only the last of these belongs to a single control point, but all the intermediate values live side by side as locals of one function. A reader of the column loop has to keep `delta`, `wm`, `extent`, `tolerance`, `fuzzy` and `points` in mind at once.

The clearest symptom is the trigonometry. Inside the loop over columns, each swept point starts again with `phi` at 0.0, adds `delta` per segment and calls `std::sin` and `std::cos` on `end_phi`. Neither `delta` nor the number of segments depends on the column, so every swept column goes through exactly the same angles and gets exactly the same sines and cosines.

A full turn of a closed generatrix with nine control points, none of them on the axis, shows the cost. The sweep has four segments, so the present loop makes 36 sine calls and 36 cosine calls to obtain four distinct pairs. If the pairs are worked out before the loop, that becomes four calls of each. The recognition code also rebuilds candidate surfaces through `makeRevolution`, so the function is not only called when a user creates a surface. I have no timings, and I treat the saving as a welcome side effect of a clearer structure.

I put the division of the sweep into its own function, `divide_sweep`, which returns a small `Sweep`: the middle weight cos(delta / 2) and one (sine, cosine) pair per segment end. The number of segments is then the number of pairs, so the two cannot disagree. The expression that rounds up the segment count moves there unchanged, including the 1e-12 that is taken off before rounding.

The way the angles are formed matters. Today each end angle is the previous one plus `delta`. It is tempting to write `s * delta` when filling a table, and for the one to four segments used here that rounds to the same values, but from six segments on it could round differently in the last bit, and then the control points would move as well. I keep the running addition and say so in a comment, so that nobody tidies it away later.

For a sweep of 3π/2 the count comes out as 3, `delta` is π/2 and the middle weight is about 0.7071. The end pairs are approximately (1, 0), (0, -1) and (-1, 0), with the usual tiny rounding residue in place of the zeros. The present lines reach these values once per swept column, and the new lines reach them once, through the same additions and the same library calls.

A NaN `theta` needs a look, because a comment promises what happens to it. `saturate_count` is called with a lower limit of 1 and gives that limit for NaN, so there is one segment, and its sine, cosine and middle weight are all NaN. In the new arrangement the table holds one NaN pair, and the points computed from it are NaN just as before. The refusal is still left to the final validation, and the comment moves along with the code it explains.

The measuring pass becomes `measure_generatrix`. It returns the Euclidean points together with the extent and the two limits derived from it, which I name `pole_limit` and `fuzzy_limit` because `tolerance` alone does not say what it tolerates. With an extent of 10 they are 1e-7 and 1e-3, as they are now. A control point about 5e-4 from the axis is therefore still refused as a fuzzy pole, and one 5e-8 away still becomes a pole.

I considered going further and letting the measuring pass also keep each point's foot and radial vector, since the column loop derives them again. The two places do not use the same arithmetic, though: the first takes `d - h * a` and the second takes `p - foot`, with `foot` built from `center`. Merging them could shift either the extent, which the error text prints, or the radius, which shapes the net. That is a numerical change, and I leave it out of a restructuring.

Another option is to replace the crossing of the tangents by a closed form, because the middle point lies at a known distance along the start tangent. It would be shorter, but it would change the last bits of the middle points, and the refusal of parallel tangents rests on the cross product computed there. I keep that calculation where it is and only feed it the sine and cosine from the table, under the names it already uses.

The order of errors has to survive the split. Today a control point that cannot be projected fails in the first pass, before any column is checked for a fuzzy pole. Calling `measure_generatrix` before the loop and returning its error at once keeps that precedence. Inside the loop the fuzzy-pole check still comes before the tangent check of the same column, and the columns are still visited in order, so a generatrix with two faults reports the same one.

The homogeneous form is currently written out by hand in five assignments, each repeating the weight four times. A one-line helper, `homogeneous`, takes a point and its weight. For the odd rows I compute `middle_w` once per column as the middle weight times `w`. The present expression `wm * w * p.x` already multiplies the two weights first, so the grouping of the products is the same. The comment about poles has to follow, because it speaks of `wm`, a name that the function no longer has.

Everything new sits in the file's unnamed namespace, so the signatures and the header stay untouched and callers have nothing to adapt. The opening comment of the file describes two passes, which no longer matches how the code reads. I reword it to say that the shared segment angles and the radial extent come before the columns.

A test should pin down that nothing moved. Useful cases are a generatrix with a pole and swept points together, swept through one, two, three and four segments, with the rows compared against known control points and weights. The fuzzy-pole text deserves an exact comparison, because it prints both the radius and the extent. A generatrix that has both a zero weight and a fuzzy pole should still report the zero weight, and a NaN `theta` should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Builds exact rational surfaces of revolution by turning each generatrix control point into one
  * column of the net. Along a column, even rows are points on the circle and odd rows are where the
- * tangents at neighbouring points meet, their weight multiplied by cos(delta / 2). A first pass
- * measures the generatrix's radial extent, which the second needs before it can tell poles from
+ * tangents at neighbouring points meet, their weight multiplied by cos(delta / 2). Two things come
+ * before the columns: the segment angles they share, and the radial extent that tells poles from
  * points to sweep. A sphere is a half circle handed to the same sweep.
  */
 #include "geometry/revolution.hpp"
@@ -19,6 +19,56 @@
 
 namespace tessora::geometry {
 namespace {
+
+// The control point at p with weight w.
+Vec4 homogeneous(const Vec3& p, double w) { return {w * p.x, w * p.y, w * p.z, w}; }
+
+// The equal segments a sweep is cut into, shared by every column of the net.
+struct Sweep {
+  double middle_weight = 1;                     // cos(delta / 2)
+  std::vector<std::pair<double, double>> ends;  // (sine, cosine) of each segment's end angle
+};
+
+// One to four segments of at most a quarter turn. A NaN theta gives one segment of NaN points,
+// which the surface's final validation refuses.
+Sweep divide_sweep(double theta) {
+  const std::size_t n = saturate_count(std::ceil(theta / (std::numbers::pi / 2) - 1e-12), 1, 4);
+  // A sweep of 100° gives two segments of 50° and a middle weight of cos 25° ≈ 0.906. The 1e-12
+  // taken off before rounding up keeps a quarter turn with a little rounding error in one segment.
+  const double delta = theta / static_cast<double>(n);
+  Sweep sweep{std::cos(delta / 2), {}};
+  // Each end angle is the previous one plus delta, not s · delta, which can round differently.
+  double phi = 0.0;
+  for (std::size_t s = 1; s <= n; ++s) {
+    phi += delta;
+    sweep.ends.push_back({std::sin(phi), std::cos(phi)});
+  }
+  return sweep;
+}
+
+// The generatrix's Euclidean control points and what its radial extent counts as on the axis.
+struct MeasuredGeneratrix {
+  std::vector<Vec3> points;
+  double extent = 0;       // the largest distance from the axis
+  double pole_limit = 0;   // a point this close to the axis is a pole
+  double fuzzy_limit = 0;  // a point beyond pole_limit but within this is refused
+};
+
+Result<MeasuredGeneratrix> measure_generatrix(const Vec3& center, const Vec3& a, const NurbsCurve& generatrix) {
+  MeasuredGeneratrix measured;
+  for (const Vec4& control_point : generatrix.control_points) {
+    auto p = control_point.to_point();
+    if (!p) return std::move(p).error();
+    measured.points.push_back(*p);
+    const Vec3 d = *p - center;
+    measured.extent = std::fmax(measured.extent, (d - d.dot(a) * a).length());
+  }
+  // With an extent of 10, a point 5e-8 from the axis becomes a pole and one 1e-5 away is refused,
+  // since the limits are 1e-7 and 1e-3.
+  measured.pole_limit = std::fmax(measured.extent * 1e-8, 1e-12);
+  measured.fuzzy_limit = measured.extent * 1e-4;
+  return measured;
+}
 
 }  // namespace
 
@@ -44,63 +94,43 @@
   const Vec3 a = *unit_axis;
   if (theta >= kFullTurn) theta = kFullTurn;
 
-  // A NaN theta passes the checks above and ends with one segment of NaN points, which the
-  // final validation refuses.
-  const std::size_t n = saturate_count(std::ceil(theta / (std::numbers::pi / 2) - 1e-12), 1, 4);
-  // A sweep of 100° gives two segments of 50° and wm = cos 25° ≈ 0.906. The 1e-12 taken off before
-  // rounding up keeps a quarter turn with a little rounding error in one segment.
-  const double delta = theta / static_cast<double>(n);
-  const double wm = std::cos(delta / 2);
+  const Sweep sweep = divide_sweep(theta);
+  const std::size_t n = sweep.ends.size();
   const std::size_t columns = generatrix.control_points.size();
   std::vector<std::vector<Vec4>> rows(2 * n + 1, std::vector<Vec4>(columns, Vec4{0, 0, 0, 1}));
 
-  // The generatrix's radial extent sets what counts as on the axis.
-  double extent = 0.0;
-  std::vector<Vec3> points(columns);
-  for (std::size_t j = 0; j < columns; ++j) {
-    auto p = generatrix.control_points[j].to_point();
-    if (!p) return std::move(p).error();
-    points[j] = *p;
-    const Vec3 d = *p - center;
-    const double h = d.dot(a);
-    extent = std::fmax(extent, (d - h * a).length());
-  }
-  // With an extent of 10, a point 5e-8 from the axis becomes a pole and one 1e-5 away is refused,
-  // since the limits are 1e-7 and 1e-3.
-  const double tolerance = std::fmax(extent * 1e-8, 1e-12);
-  const double fuzzy = extent * 1e-4;
+  auto measured = measure_generatrix(center, a, generatrix);
+  if (!measured) return std::move(measured).error();
 
   for (std::size_t j = 0; j < columns; ++j) {
     const double w = generatrix.control_points[j].w;
-    const Vec3& p = points[j];
+    const double middle_w = sweep.middle_weight * w;
+    const Vec3& p = measured->points[j];
     const Vec3 foot = center + a * (p - center).dot(a);
     const Vec3 radial = p - foot;
     double r = radial.length();
-    if (r <= tolerance) r = 0;
-    if (r > 1e-12 && r <= fuzzy) {
+    if (r <= measured->pole_limit) r = 0;
+    if (r > 1e-12 && r <= measured->fuzzy_limit) {
       return kernel_error("makeRevolution: generatrix control point " + std::to_string(j) + " sits " +
                           format_plain(r) + " from the axis, neither on it nor clear of it against the generatrix's " +
-                          format_plain(extent) + " radial extent (a fuzzy pole)");
+                          format_plain(measured->extent) + " radial extent (a fuzzy pole)");
     }
-    rows[0][j] = {w * p.x, w * p.y, w * p.z, w};
-    // A pole repeats its point in every row, but its weights must still alternate between w and wm
-    // · w. The shared ratio across columns is what keeps every curve along u a circular arc.
+    rows[0][j] = homogeneous(p, w);
+    // A pole repeats its point in every row, but its weights must still alternate between w and
+    // middle_w. The shared ratio across columns is what keeps every curve along u a circular arc.
     if (r == 0) {
       for (std::size_t s = 1; s <= n; ++s) {
-        rows[2 * s - 1][j] = {wm * w * p.x, wm * w * p.y, wm * w * p.z, wm * w};
-        rows[2 * s][j] = {w * p.x, w * p.y, w * p.z, w};
+        rows[2 * s - 1][j] = homogeneous(p, middle_w);
+        rows[2 * s][j] = homogeneous(p, w);
       }
       continue;
     }
     const Vec3 x = radial * (1.0 / r);
     const Vec3 y = a.cross(x);
     Vec3 start = p;
-    double phi = 0.0;
     Vec3 start_tangent = r * y;
     for (std::size_t s = 1; s <= n; ++s) {
-      const double end_phi = phi + delta;
-      const double sin_end = std::sin(end_phi);
-      const double cos_end = std::cos(end_phi);
+      const auto& [sin_end, cos_end] = sweep.ends[s - 1];
       const Vec3 end_tangent = r * (-sin_end * x + cos_end * y);
       const Vec3 c = start_tangent.cross(end_tangent);
       const double cc = c.length_squared();
@@ -115,10 +145,9 @@
       // middle point is (2, 2).
       const double t = (end - start).cross(end_tangent).dot(c) / cc;
       const Vec3 middle = start + t * start_tangent;
-      rows[2 * s - 1][j] = {wm * w * middle.x, wm * w * middle.y, wm * w * middle.z, wm * w};
-      rows[2 * s][j] = {w * end.x, w * end.y, w * end.z, w};
+      rows[2 * s - 1][j] = homogeneous(middle, middle_w);
+      rows[2 * s][j] = homogeneous(end, w);
       start = end;
-      phi = end_phi;
       start_tangent = end_tangent;
     }
   }
